The tests for the silent-on, repeat-only and delay options send each frame to the simulator in one piece, although a TCP peer may deliver a frame cut at any point, or the end of one frame together with the start of the next. A simulator that matched, compared, counted or timed reads instead of frames could still pass them. Please cover frames that arrive in pieces: for plain framing and the frame log, and for the silent-on, repeat-only, delay and drop-after options. The existing checks must stay as they are. Scripts under test depend on these options behaving per frame.

The command link is a byte stream, and a frame ends at its `!`. TCP does not promise that a frame arrives in one read, so the simulator has to gather bytes until it sees the terminator. Whatever an option does, whether it ignores a code, waits for a repeat, holds a reply back or closes the connection, it should do to a complete frame and never to a chunk that happened to be read.

The present option tests do not separate those two things. The silent-on test sends `00073!` and `00083!` with one `send` each, the repeat-only test passes whole frames to `sendTwice`, and the delay test uses `ask("00023")`, which appends the `!` and sends the frame. In all of these a frame and a segment most likely coincide, so a simulator that works per read gives the same replies as one that works per frame.

The need is therefore for a way to send bytes deliberately cut up. Calling `send` several times in a row is not enough, because the sending side may merge small writes while an earlier one is still unacknowledged. I want a pause between pieces, and I want to use it for reading, because a reply that comes before the frame is complete is exactly the error to look for.

That leads to a small helper in this file, `sendInPieces`. It takes the client, the bytes and a piece size, calls `readFor(50)` between pieces, and returns whatever arrived before the last piece went out. For a single frame the result must be empty. I choose 50 ms because it is longer than a typical delayed acknowledgement, so the pieces should normally travel separately. If two of them do merge on a busy machine, the checks still hold and only cover less.

I could put the helper on `Client`, next to `send` and `ask`. That would change a shared header for something that only the link tests need, and the helper requires nothing beyond the public `send` and `readFor`. A free function beside `startSim` is the smaller step.

For plain framing I add a test that cuts `00002!` at every piece size from 1 to 5. Size 1 gives six pieces, size 4 gives `0000` and `2!`, and size 5 leaves the `!` alone in the last piece. Each size must produce no early bytes and then exactly one `OK`. I pick `00002` because the simulator already answers it with `OK` however often it is sent, so repeating it should not depend on any earlier state.

The other case is a segment that ends one frame and begins another. `00002!00002!` in pieces of 4 becomes `0000`, `2!00` and `002!`. Here the first `OK` may legitimately arrive before the last piece is sent, so the early bytes cannot be required to be empty. I append the later bytes to the early ones and compare the total with `OKOK`, which does not depend on when the first reply comes. The log must then hold seven identical lines of `00002!`, five from the single frames and two from the pair, with no trace of where the cuts were.

For silent-on, `00073!` in pieces of 2 arrives as `00`, `07` and `3!`, and it has to stay unanswered just as the whole frame does. The reverse direction matters too: with `00073!00023!00083!` in one segment, only the middle frame may be answered, so the reply is exactly `1`. If the option judged the segment by its first code, that reply would be missing, and the present lines, which send the two silent codes separately, would not notice.

For repeat-only the risk is in the comparison with the previous frame. I send `00023!` first in pieces of 2 and then in pieces of 4. The first send must stay unanswered, including for 150 ms after its last piece, and the second must give `1`. Because the cuts differ, a comparison of raw reads finds no repeat, while a comparison of frames does. I keep this after the ramp reading, so the existing check that `00073` yields `+1.00000000E+00` runs first and is undisturbed.

For the delay, the open question is what starts the clock. I send `0002` in two pieces and then wait 350 ms, which is longer than the configured delay of 300 ms, and nothing may arrive. Then I restart the timer, send `3!` and wait for the first byte. The reply has to take at least 280 ms from there, the same margin that the existing bound uses. Waiting with `waitForReadyRead` instead of `ask` keeps the time that `ask` spends looking for further bytes out of the measurement.

Drop-after gets its own test, because it ends the connection. With a limit of 3, two `00002!` frames sent one byte at a time make twelve pieces, and both must be answered. A count of reads would close the connection at the third byte of the first frame. The third frame is then sent without its `!`. After 200 ms the socket must still be connected, and only the `!` may close it, with no reply bytes. I leave out sending all three frames in one segment, because whether the earlier replies get out before the close is a separate question.

All the new expectations rest on replies that the link probably already gives for whole frames, so I expect them to hold without any change to the simulator. What remains to be checked is the running time. The pauses and `readFor` windows add up to a few seconds over the suite, which seems acceptable for tests that start a real process and speak real TCP.

@@ -15,6 +15,19 @@
     auto sim = std::make_unique<Sim>(args);
     EXPECT_TRUE(sim->started()) << sim->output.constData();
     return sim;
+}
+
+// Sends the bytes in pieces of at most the given size, with a pause after each but the last so that
+// they travel as separate segments. Returns what came back before the last piece was sent.
+QByteArray sendInPieces(Client &c, const QByteArray &bytes, int size)
+{
+    QByteArray early;
+    for (int at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            early += c.readFor(50);
+        c.send(bytes.mid(at, size));
+    }
+    return early;
 }
 
 TEST(Framing, FrameLogHoldsExactlyTheBytesReceived)
@@ -40,6 +53,30 @@
     EXPECT_EQ(readFile(log.path), "00051!\n25002!\n" + config + "\n!\n");
 }
 
+TEST(Framing, SegmentBoundariesDoNotMatter)
+{
+    TempPath log;
+    auto sim = startSim({"--log", log.path});
+    Client c;
+    ASSERT_TRUE(c.connectTo(sim->port));
+
+    // From single bytes up to a last piece that is only the '!'.
+    const QByteArray frame = "00002!";
+    for (int size = 1; size < frame.size(); ++size) {
+        EXPECT_TRUE(sendInPieces(c, frame, size).isEmpty()) << size;
+        EXPECT_EQ(c.readFor(100), "OK") << size;
+    }
+
+    // The middle piece, "2!00", ends one frame and begins the next. The first reply may come before
+    // the last piece is sent, so only the total is compared.
+    QByteArray got = sendInPieces(c, frame + frame, 4);
+    got += c.readFor(100);
+    EXPECT_EQ(got, "OKOK");
+
+    // Five single frames and the pair, each logged whole.
+    EXPECT_EQ(readFile(log.path), QByteArray("00002!\n").repeated(7));
+}
+
 TEST(Framing, EveryFrameOfABurstIsAnsweredInOrder)
 {
     auto sim = startSim({"--signal", "A1=ramp:1:1"});
@@ -118,6 +155,11 @@
     c.send("00073!");
     c.send("00083!");
     EXPECT_TRUE(c.readFor(300).isEmpty());
+    // The code is that of the frame, whether the frame is cut up or shares its segment with others.
+    EXPECT_TRUE(sendInPieces(c, "00073!", 2).isEmpty());
+    EXPECT_TRUE(c.readFor(100).isEmpty());
+    c.send("00073!00023!00083!");
+    EXPECT_EQ(c.readFor(300), "1");
     EXPECT_EQ(c.ask("00023"), "1");
 }
 
@@ -136,6 +178,12 @@
     EXPECT_EQ(sendTwice("11002"), "OK");
     EXPECT_EQ(sendTwice("00063"), "OK");
     EXPECT_EQ(sendTwice("00073"), "+1.00000000E+00"); // one trigger, not two
+
+    // A repeat is the same frame again, even when the two sends are cut at different points.
+    EXPECT_TRUE(sendInPieces(c, "00023!", 2).isEmpty());
+    EXPECT_TRUE(c.readFor(150).isEmpty());
+    EXPECT_TRUE(sendInPieces(c, "00023!", 4).isEmpty());
+    EXPECT_EQ(c.readFor(300), "1");
 }
 
 TEST(Misbehaviour, ChunksArriveApart)
@@ -172,6 +220,15 @@
     EXPECT_EQ(c.ask("00023"), "1");
     // The lower bound sits 20 ms below the configured delay.
     EXPECT_GE(t.elapsed(), 280);
+
+    // The delay runs from the end of the frame, not from its first bytes.
+    EXPECT_TRUE(sendInPieces(c, "0002", 2).isEmpty());
+    EXPECT_TRUE(c.readFor(350).isEmpty()); // longer than the delay, but the frame is incomplete
+    t.restart();
+    c.send("3!");
+    ASSERT_TRUE(c.socket.waitForReadyRead(2000));
+    EXPECT_GE(t.elapsed(), 280);
+    EXPECT_EQ(c.readFor(100), "1");
 }
 
 TEST(Misbehaviour, DropAfterClosesOnTheNthFrameUnanswered)
@@ -193,4 +250,23 @@
     EXPECT_EQ(again.ask("00073"), "+4.00000000E+00");
 }
 
+TEST(Misbehaviour, DropAfterCountsFramesNotSegments)
+{
+    auto sim = startSim({"--drop-after", "3"});
+    Client c;
+    ASSERT_TRUE(c.connectTo(sim->port));
+    // Twelve pieces, but only two frames: both are answered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sendInPieces(c, "00002!", 1).isEmpty());
+        EXPECT_EQ(c.readFor(100), "OK");
+    }
+    // The third frame counts once its '!' has arrived, not before.
+    c.send("00002");
+    EXPECT_TRUE(c.readFor(200).isEmpty());
+    EXPECT_TRUE(c.socket.state() == QAbstractSocket::ConnectedState);
+    c.send("!");
+    EXPECT_TRUE(c.closedByPeer(1000));
+    EXPECT_TRUE(c.socket.readAll().isEmpty());
+}
+
 } // namespace
